The vertex program constants benchmark only measures full fills: before every `FillConstants` call it pretends that another constants object was filled last. The cheaper case, where the same object is filled again in the same frame and only the evaluators that report a change are written, has no measurement, so a slowdown there would go unnoticed. Please add a comparison for that case, with the same mix of a vector, two 4 x 4 matrices and a 3 x 3 matrix, one 4 x 4 matrix changing, against an equivalent plain loop. The full fill comparison should keep measuring what it measures today.

`FillTheConstants` prepares one constants object and then calls `FillConstants` 100,000 times per iteration. Before each call it stores 0xFFFFFFFF in the cached state at `GRAPHIC_CACHED_CONSTANTS_STATE_INDEX`, and its own comment says why: another object then appears to have been filled last, so every fill is a full one. That is a sound way to measure the full path, but it also means that this benchmark never times the other path.

The contract of `FillConstants` has two branches. It writes every evaluator when another constants object was filled last or the frame changed. Otherwise it writes only the evaluators whose `HasChanged` is true, at the same registers. The second branch is what a draw gets when it reuses the constants of the previous draw, and its cost is of a different kind: mostly four virtual questions and some bookkeeping, with few register writes. A slowdown in that bookkeeping could hide easily behind the copying that a full fill does.

The fixed evaluators cannot exercise that branch usefully as they stand, because the base class answers false from `HasChanged` and the fixed matrix does not override it. With only those in the table, a refill would write nothing at all. I therefore need an evaluator that reports a change. `BENCH_CHANGING_MATRIX_4X4` derives from the fixed matrix class, passes its value through and answers true from `HasChanged`. It keeps the inherited `GetMatrix4x4`, so the value is fetched exactly as it is for the fixed matrix and only the answer about change differs.

On the engine side, the two cases need the same table shape, the same preparation and the same loop. I make `FillTheConstants` a template on `IT_FILLS_ALL` instead of copying it. A run-time flag would put a branch inside the timed loop, and a second function would repeat the table setup and let the two drift apart. With `if constexpr`, the full variant keeps the fixed second matrix and the cache write before every fill, so its timed loop holds the same statements as today. The refill variant appends the changing matrix and leaves the cached state alone.

The refill variant needs one full fill before timing starts, so that the object is the one filled last in the current frame. `PrepareConstants` forgets the frame of the last full fill, so a `FillConstants` call right after it should take the full branch. I make that call in both variants, because it happens once outside the timed loop and does no harm to the full case. This relies on the frame counter standing still while the benchmark runs, which is probably so because nothing in these loops advances a frame, and on `FillConstants` recording the object in the cache, as the comment on that index describes.

Register positions follow from the table order. The vector takes register 0, the first 4 x 4 matrix registers 1 to 4, the second registers 5 to 8, and the 3 x 3 matrix registers 9 to 11. The second matrix comes from `MakeMatrix(17.0f)`, so its first column is 17, 21, 25, 29 and belongs in register 5. Under the present loop one fill writes all twelve registers, including that one. In a refill only registers 5 to 8 should be written, while 0 to 4 and 9 to 11 keep what the first full fill put there.

The reference has to do the same job for the ratio to mean anything. `WriteTheChangedColumns` builds the same four evaluators, asks each one `HasChanged` through the base class pointer, and skips those that answer false. For the one that answers true it calls `GetMatrix4x4` and writes four columns at that evaluator's first register. A loop that went straight to the changing matrix would be cheaper, but it would skip the questions that a refill cannot avoid, and the comparison would then blame the engine for work its contract demands.

The reference can treat any changed evaluator as a 4 x 4 matrix, because the vector, the first matrix and the 3 x 3 matrix all inherit the base answer of false. That would be wrong in general, since `GetMatrix4x4` returns null for other kinds, so a comment there says what the loop relies on. I also keep the two barriers used in the existing loop: `evaluators` goes through `DoNotOptimize` on every pass, so the virtual calls cannot be resolved once and reused, and `image` is made opaque before timing, so the column writes are not dropped.

The goal for the full fill stays at 1.5. For the refill I set 2.0, because only four registers are written and the fixed cost of a `FillConstants` call, together with its checks, weighs more against so little copying. That number is a judgement, not a measurement, and it should be checked against a real run before anyone reads much into a missed goal.

`InvalidateCachedDeviceStates` still follows the loop in both variants. That matters for both, because in each the object is left recorded as the one filled last and is then destroyed. State identifiers are never reused, so a later object should not be mistaken for it, but leaving the cache clean keeps the comparisons independent of the order in which they run.

A benchmark asserts nothing about values, so it cannot replace a test of the partial fill. Such a test should change the value of a fixed vector after a full fill, fill again in the same frame, and expect register 0 to keep the old value while registers 5 to 8 follow the changing matrix. What this file can offer is a cost for each path under its own name, so the opening comment now describes both comparisons and says what each one is measured against.

@@ -1,6 +1,8 @@
-// 100,000 full fills of a constants object holding a vector, two 4 x 4 matrices and a 3 x 3
-// matrix, against a plain loop asking the same evaluators for their values and writing the same
-// columns into a register array.
+// Two comparisons of a constants object holding a vector, two 4 x 4 matrices and a 3 x 3 matrix.
+// 100,000 full fills, against a plain loop asking the same evaluators for their values and
+// writing the same columns into a register array; and 100,000 refills in the same frame with one
+// 4 x 4 matrix changed, against a plain loop asking each evaluator whether it has changed and
+// writing the columns of the one that has.
 
 #include "KERNEL/BENCH/bench_comparison.h"
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_shader_constant_evaluator_matrix_4x4_fixed_value.h"
@@ -27,6 +29,17 @@
     MATH_MATRIX_3X3 Value;
 };
 
+// A 4 x 4 matrix of fixed value that always reports a change, so that every refill writes it.
+class BENCH_CHANGING_MATRIX_4X4 : public GRAPHIC_SHADER_CONSTANT_EVALUATOR_MATRIX_4X4_FIXED_VALUE
+{
+public:
+    explicit BENCH_CHANGING_MATRIX_4X4(const MATH_MATRIX_4X4 &value)
+        : GRAPHIC_SHADER_CONSTANT_EVALUATOR_MATRIX_4X4_FIXED_VALUE(value)
+    {
+    }
+    bool HasChanged() override { return true; }
+};
+
 MATH_MATRIX_4X4 MakeMatrix(REAL32 first)
 {
     MATH_MATRIX_4X4 matrix;
@@ -36,7 +49,8 @@
     return matrix;
 }
 
-void FillTheConstants(benchmark::State &state)
+// Times full fills, or else refills that write only the second 4 x 4 matrix.
+template <bool IT_FILLS_ALL> void FillTheConstants(benchmark::State &state)
 {
     COUNTED_REF_TO_<GRAPHIC_VERTEX_PROGRAM_CONSTANTS> constants(new GRAPHIC_VERTEX_PROGRAM_CONSTANTS());
     GRAPHIC_SHADER_CONSTANT_EVALUATOR_REF_ARRAY &table = constants->ConstantTable;
@@ -44,16 +58,23 @@
         new GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_FIXED_VALUE(MATH_VECTOR_4(1.0f, 2.0f, 3.0f, 4.0f))));
     table.AppendItem(GRAPHIC_SHADER_CONSTANT_EVALUATOR_REF(
         new GRAPHIC_SHADER_CONSTANT_EVALUATOR_MATRIX_4X4_FIXED_VALUE(MakeMatrix(1.0f))));
-    table.AppendItem(GRAPHIC_SHADER_CONSTANT_EVALUATOR_REF(
-        new GRAPHIC_SHADER_CONSTANT_EVALUATOR_MATRIX_4X4_FIXED_VALUE(MakeMatrix(17.0f))));
+    if constexpr (IT_FILLS_ALL)
+        table.AppendItem(GRAPHIC_SHADER_CONSTANT_EVALUATOR_REF(
+            new GRAPHIC_SHADER_CONSTANT_EVALUATOR_MATRIX_4X4_FIXED_VALUE(MakeMatrix(17.0f))));
+    else
+        table.AppendItem(
+            GRAPHIC_SHADER_CONSTANT_EVALUATOR_REF(new BENCH_CHANGING_MATRIX_4X4(MakeMatrix(17.0f))));
     table.AppendItem(GRAPHIC_SHADER_CONSTANT_EVALUATOR_REF(new BENCH_MATRIX_3X3()));
     constants->PrepareConstants();
+    // A first full fill, not timed: the refills find this object filled last in the same frame.
+    constants->FillConstants();
     for (auto _ : state)
     {
         for (INT32 index = 0; index < FILL_COUNT; ++index)
         {
             // Another object filled last: every fill is a full one.
-            SetCachedDeviceState(GRAPHIC_CACHED_CONSTANTS_STATE_INDEX, 0xFFFFFFFFu);
+            if constexpr (IT_FILLS_ALL)
+                SetCachedDeviceState(GRAPHIC_CACHED_CONSTANTS_STATE_INDEX, 0xFFFFFFFFu);
             constants->FillConstants();
             benchmark::DoNotOptimize(constants->GetRegisterImage()[11].X);
             benchmark::ClobberMemory();
@@ -103,8 +124,50 @@
         }
     }
 }
+
+void WriteTheChangedColumns(benchmark::State &state)
+{
+    COUNTED_REF_TO_<GRAPHIC_SHADER_CONSTANT_EVALUATOR> vector(
+        new GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_FIXED_VALUE(MATH_VECTOR_4(1.0f, 2.0f, 3.0f, 4.0f)));
+    COUNTED_REF_TO_<GRAPHIC_SHADER_CONSTANT_EVALUATOR> first(
+        new GRAPHIC_SHADER_CONSTANT_EVALUATOR_MATRIX_4X4_FIXED_VALUE(MakeMatrix(1.0f)));
+    COUNTED_REF_TO_<GRAPHIC_SHADER_CONSTANT_EVALUATOR> second(
+        new BENCH_CHANGING_MATRIX_4X4(MakeMatrix(17.0f)));
+    COUNTED_REF_TO_<GRAPHIC_SHADER_CONSTANT_EVALUATOR> normal(new BENCH_MATRIX_3X3());
+    GRAPHIC_SHADER_CONSTANT_EVALUATOR *evaluators[4] = {vector.Get(), first.Get(), second.Get(),
+                                                        normal.Get()};
+    // The first register of each evaluator.
+    const INT32 first_registers[4] = {0, 1, 5, 9};
+    MATH_VECTOR_4 registers[12];
+    MATH_VECTOR_4 *image = registers;
+    benchmark::DoNotOptimize(image);
+    for (auto _ : state)
+    {
+        for (INT32 index = 0; index < FILL_COUNT; ++index)
+        {
+            benchmark::DoNotOptimize(evaluators);
+            for (INT32 evaluator_index = 0; evaluator_index < 4; ++evaluator_index)
+            {
+                if (!evaluators[evaluator_index]->HasChanged())
+                    continue;
+                // Only the second 4 x 4 matrix reports a change, so the value is of that kind.
+                const MATH_MATRIX_4X4 &matrix = *evaluators[evaluator_index]->GetMatrix4x4();
+                for (INT32 column = 0; column < 4; ++column)
+                    image[first_registers[evaluator_index] + column] =
+                        MATH_VECTOR_4(matrix.Element[0][column], matrix.Element[1][column],
+                                      matrix.Element[2][column], matrix.Element[3][column]);
+            }
+            benchmark::DoNotOptimize(image[8].X);
+            benchmark::ClobberMemory();
+        }
+    }
+}
 } // namespace
 
 BENCH_COMPARISON(VertexProgramConstantsFill,
                  "100,000 full fills of a vector, two 4x4 and a 3x3 into a constants object's registers",
-                 "plain loop writing the same columns", 1.5, FillTheConstants, WriteTheColumns);
+                 "plain loop writing the same columns", 1.5, FillTheConstants<true>, WriteTheColumns);
+BENCH_COMPARISON(VertexProgramConstantsRefill,
+                 "100,000 refills of the same constants object in one frame with one 4x4 changed",
+                 "plain loop asking for changes and writing the changed columns", 2.0,
+                 FillTheConstants<false>, WriteTheChangedColumns);
